The test for never-resampled clades flags only species C, and C's path to the root runs through every internal node of the four-species tree. An implementation that marks all internal nodes as soon as any species is flagged would therefore pass, although it would put a warning on branches whose support is sound. The test should show that clades beside a flagged species' path stay unmarked, including when two species are flagged together. It should also confirm that there are no marks, no species names and no footnote when no species is flagged or the sampling is unknown.

The check in question sets `sampling[2].neverResampled` and expects `{false, false, true, false, true, true, true}`. Its own comment gives the layout: indices 0 to 3 are A to D, 4 is the root, 5 is ((B C) D) and 6 is (B C). The flag at 2 climbs through 6, 5 and 4, which are all the internal nodes of this tree. So the expectation says something about which terminals stay clear, but nothing about an internal node staying clear, because none does.

That makes the check too weak for what it is meant to prove. Suppose `neverResampledClades` copied the flags to the terminals and then set every internal node whenever at least one terminal was flagged. For C it would return exactly the expected vector. The second expectation, with unknown sampling, would not catch it either, since nothing is flagged there. The mistake matters to a reader of the report, because the mark says that a branch's support is partly measured on data that never changed. A mark on a clade without such a species casts doubt on sound support.

Species A shows the difference most clearly. A hangs directly from the root, so flagging index 0 should give `{true, false, false, false, true, false, false}`: A itself and node 4, with 5 and 6 clear. The faulty version I describe would give true at 4, 5 and 6 instead. Under the present lines this input is never tried, so the fault goes unnoticed. With A in the table, the comparison fails at indices 5 and 6.

D is the second useful case, because its path is neither the shortest nor the longest. Its parent is 5, whose parent is 4, so the expected vector is `{false, false, false, true, true, true, false}`. Node 6 must stay clear although its parent 5 is marked. That catches an implementation that spreads a mark downwards from a marked node to the clades below it, which the case of C cannot separate at node 6. I add B as well, since it shares C's parent but must leave C itself unmarked.

Two flagged species together need their own rows. A and D should give the union of their two paths, `{true, false, false, true, true, true, false}`, with 6 still clear. B and C meet at node 6 and share everything above it, so that row covers a climb that reaches nodes which are already marked. Both rows also pin down something about `neverResampledSpecies` that a single name cannot: the header promises the names in species order, and `{"A", "D"}` and `{"B", "C"}` check that order as well as the content.

I prefer a table of cases within the same test to a separate test per species. The settings, data, tree and reconstruction are the same for every row, and `ReportInput` holds its sampling by reference, so changing the flags in the local `sampling` vector is enough for the existing `input` to see them. The fixed flag on index 2 has to go, since each row now chooses its own species, and C remains as a row with the same two expectations as today. Because the vector is shared, the loop assigns `neverResampled` for every species on each pass, true or false. If it only switched flags on, A's flag would still be set when B's row runs.

Each row lists its flagged species by name, and the same list serves as the expected result of `neverResampledSpecies`. The setup already copies the names from `data.species` into the sampling entries, so `std::count` over the row's names decides each flag. The node flags stay written out as literal vectors. Computing them in the test by walking `tree.parent` would repeat the logic under test and could repeat its mistake. A `SCOPED_TRACE` with the row's names tells which species a failure belongs to.

The empty results also deserve a sharper check. Today only the unknown sampling is tried, and only through `neverResampledClades`. Sampling that is known but flags no species is a different input, with one entry per species, and it should mark nothing either. For both inputs the header also promises no names and an empty footnote, so one small helper, `expectNoMarks`, checks the three functions together. It takes the length of the expected vector from the tree's `nodeCount`, which is 7 here, so the present expectation on the unknown sampling is kept.

I do not assert anything about the footnote's wording when a species is flagged. The header describes its content but not its text, and the species here have one-letter names, so a search for "A" could succeed on an ordinary word of the prose. Its emptiness when no species is flagged follows directly from the declared contract, and that is the part I can state safely.

The comments have to follow. The one above the test speaks of C alone and says that A's, B's and D's branches do not rest on it, which no longer describes the inputs. The opening comment of the file should also say that clades beside the path stay unmarked. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. All expected vectors follow from the parent links of the fixture tree, so I expect the program to pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the words the report uses for a branch's timing change and the marks on clades that rest
  * on a species never resampled. A term follows from the side and the sign of the change, while a
- * mark starts at a flagged species and climbs to the root. The inputs are built by hand, so no
- * analysis runs.
+ * mark starts at a flagged species and climbs to the root, leaving every clade beside that path
+ * unmarked. The inputs are built by hand, so no analysis runs.
  */
 #include "report/branch_terms.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,16 @@
     EXPECT_EQ(heterochronyTerms({0, 0}), "");
 }
 
-// "(A ((B C) D))" with C known from its youngest and oldest specimens only: C's branch and every
-// branch above it rest on it; A's, B's and D's do not.
+// Nothing to warn of: one false entry per node, no species and no footnote.
+void expectNoMarks(const ReportInput& input) {
+    const std::size_t nodes = static_cast<std::size_t>(input.tree.nodeCount);
+    EXPECT_EQ(neverResampledClades(input), std::vector<bool>(nodes, false));
+    EXPECT_EQ(neverResampledSpecies(input), std::vector<std::string>{});
+    EXPECT_EQ(neverResampledNote(input), "");
+}
+
+// "(A ((B C) D))" with one or two species known from their youngest and oldest specimens only:
+// the branches of those species and every branch above them rest on them; the others do not.
 TEST(NeverResampledClades, FlagTheSpeciesAndEveryNodeAboveIt) {
     const RunSettings settings;
     const Dataset data = datasetOfSpecies({"A", "B", "C", "D"}, 3, 2);
@@ -61,7 +71,7 @@
     for (std::size_t s = 0; s < 4; ++s) {
         sampling[s].name = data.species[s].name;
     }
-    sampling[2].neverResampled = true;
+    // The input refers to this table, so flags set in it further down reach the calls after them.
     ReportInput input{.settings = settings,
                       .data = data,
                       .tree = tree,
@@ -70,10 +80,32 @@
                       .nodeLabels = labels,
                       .support = support,
                       .sampling = sampling};
-    // Indices 0 to 3 are A to D, 4 is the root, 5 is ((B C) D) and 6 is (B C): the flag at 2
-    // climbs through 6, 5 and 4.
-    EXPECT_EQ(neverResampledClades(input), (std::vector<bool>{false, false, true, false, true, true, true}));
-    EXPECT_EQ(neverResampledSpecies(input), std::vector<std::string>{"C"});
+    // Sampling that is known but flags no species marks nothing.
+    expectNoMarks(input);
+
+    struct Case {
+        std::vector<std::string> species; // those never resampled, in species order
+        std::vector<bool> clades;
+    };
+    // Indices 0 to 3 are A to D, 4 is the root, 5 is ((B C) D) and 6 is (B C). The flags of B and C
+    // climb through 6, 5 and 4; D's passes 6 by, and A's passes both 5 and 6 by.
+    const Case cases[] = {
+        {{"A"}, {true, false, false, false, true, false, false}},
+        {{"B"}, {false, true, false, false, true, true, true}},
+        {{"C"}, {false, false, true, false, true, true, true}},
+        {{"D"}, {false, false, false, true, true, true, false}},
+        {{"A", "D"}, {true, false, false, true, true, true, false}},
+        {{"B", "C"}, {false, true, true, false, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.species));
+        // Every flag is set anew, so no case sees the species of the one before it.
+        for (SpeciesSampling& species : sampling) {
+            species.neverResampled = std::count(c.species.begin(), c.species.end(), species.name) > 0;
+        }
+        EXPECT_EQ(neverResampledClades(input), c.clades);
+        EXPECT_EQ(neverResampledSpecies(input), c.species);
+    }
 
     // Without sampling the result still has one entry per node, all false.
     const ReportInput unknown{.settings = settings,
@@ -83,7 +115,7 @@
                               .branchChange = changes,
                               .nodeLabels = labels,
                               .support = support};
-    EXPECT_EQ(neverResampledClades(unknown), std::vector<bool>(7, false));
+    expectNoMarks(unknown);
 }
 
 } // namespace
